The answer-time benchmark always puts the same meter on both screens of the unit, so it says nothing about the common case where the left and right screens show different meters. Please also time the answer to an agreeing status poll with two different screen types side by side. Use a representative set of pairs, each measured both ways round, and include one pair where a screen has no data. Each result should say which type is on which screen and report the same "answered" share. The existing benchmarks must keep their names, labels and meaning, so results stay comparable.

The benchmark exists to show how long the device thread needs to answer one input report of the unit. For status polls it does so per screen type, and the opening comment says plainly that both screens show that type. The StreamingBridge constructor takes a single int and sets both screenMeterType.left and screenMeterType.right to it, so no benchmark here can describe a unit with two different meters on it.

That is a real gap, because the two screens have separate parameters and a user sets them independently. A K-meter on the left with a spectrum on the right is an ordinary layout. The answer to a poll then probably has to choose between two different kinds of data group, where today both candidates are always of the same kind. The cost of that cannot safely be derived from the two same-type numbers, since the average of two results assumes that the choice itself costs nothing extra and that each screen gets an equal share of the answers.

The single-type assumption sits in three places. The constructor has it, dataFieldsOf has it because it takes one ScreenType and applies it to both screens, and answerPerScreenType has it because it reads one range argument and uses it for the bridge, the fields and the label. All three have to accept one type per screen before a mixed layout can be timed at all.

For the pair itself I use the parameter header's own PerScreen template, instantiated with ScreenType under the alias ScreenPair. It already has left, right and of (screen), which is what the loop in dataFieldsOf needs, and it is the form in which the screen-type parameters are declared. Two loose int parameters would also work, but they are easy to swap by mistake, and every caller would have to repeat the type for the same-type case. A small helper, bothScreens, builds that case, so the existing benchmarks still read clearly.

In dataFieldsOf only the source of the type changes: inside the loop it becomes shown.of (screen). The spectrum test, the second lookup through dataFieldOf and the rule that a negative field is skipped all stay as they are. For a pair made of one type twice, the function therefore returns the same fields in the same order as now, and this is what keeps the per-type results comparable.

Take K-meter on the left and spectrum on the right, which are types 3 and 9. At present an argument of 3 gives a K-meter on both screens and an argument of 9 gives a spectrum on both; for 9, the loop pushes spectrumBands.at (1) and spectrumBands.at (3), each followed by the field from dataFieldOf. Nothing can express the combination. With the pair, screen 0 contributes only the K-meter field, while screen 1 contributes spectrumBands.at (3) and then its field from dataFieldOf. That makes three changed fields before each poll, and the label reads "K-meter | spectrum".

The second example is the intro on the left and a spectrum on the right. The intro should have no data field, so screen 0 adds nothing and only the two spectrum fields of the right screen change. This layout matters because one screen gives nothing to send, so the "answered" share may well differ from that of a spectrum on both screens. At present such a half-idle unit cannot be set up either.

The timing loop itself should exist only once. I move it into timePolls, which takes the benchmark state and the pair, and leave answerPerScreenType as a thin wrapper that converts its argument, calls timePolls with the type on both screens and sets the label. The new benchmark is a second wrapper. Copying the loop would be quicker, but two copies of hand-written timing can drift apart, and the whole value of the mixed numbers lies in comparing them with the per-type ones. The "answered" counter is set in the shared function, so it means the same in both.

The table of names has to be reachable from both wrappers, so it becomes the body of nameOf, with its strings and their order unchanged. A per-type label is still the single name, for example "spectrum" for 9. I index it with toInt of the type, which gives the same position that state.range (0) gives directly today.

I do not want every ordered combination of the 18 types. That would be 324 runs, most of them near duplicates, because the four loudness variants probably cost much the same. A table of eight pairs is enough: it contains the clock, the K-meter, levels, loudness, spectrum, correlation, the quad VU and the LED bar at least once, plus the intro as the screen without data. Anyone interested in another combination adds one row.

Each pair is registered both ways round, because a scheduler that looks at one screen first could treat the two orders differently, and a single order would hide that. Sixteen runs is an acceptable price. The two type numbers are the benchmark arguments, named left and right, so a run can be selected by name with the usual filter, which an index into the table would not allow in any readable way. ScreenType states that its numbers never change, so those names are stable too.

For the registration I pass Apply a lambda with an auto* parameter instead of naming the library's internal benchmark class. The lambda captures nothing, since mixedPairs is a constant at namespace scope, and it works whether Apply takes a function pointer or a std::function. Manual time and nanoseconds are requested exactly as for the per-type benchmark, which is necessary because timePolls reports its durations through SetIterationTime.

The settings-reply and message-part benchmarks also construct a StreamingBridge, so their constructor calls change to bothScreens (ScreenType::kMeter). The parameters they set are the same as now. The poll is still built from getWantedSettings, which has separate left and right screen types, so it agrees with the hub for a mixed pair just as it does for an equal one. I still have to check that the constructor's warm-up polls are enough for two different configurations; I expect so, because each screen already has its own configuration today.

There is no natural unit test for a benchmark, but a short run can pin down what matters. The names answerPerScreenType/0 to /17 and their labels should be as before, the new benchmark should list sixteen runs with distinct left and right types, and each label should match its arguments in order. The "answered" share of the mixed runs deserves a look as well: a pair where both screens have data but the share is zero would mean that the bridge never reached streaming, and its time would then describe an empty answer.

@@ -1,8 +1,8 @@
 // Time the device thread takes to answer one input report of the meter unit, per screen type
-// (both screens showing it): an agreeing status poll after one field of each screen's data group
-// changed, so the answer serialises a group whenever the type has one. Also the settings reply and
-// one part of a three-part message. The counter "answered" is the share of polls that got a
-// data report.
+// (both screens showing it) and for pairs of different types, each pair both ways round: an
+// agreeing status poll after one field of each screen's data group changed, so the answer
+// serialises a group whenever a shown type has one. Also the settings reply and one part of a
+// three-part message. The counter "answered" is the share of polls that got a data report.
 
 #include "hub/hardware/link/QvtlHidBridgeWrapper.h"
 #include "hub/params/Drak_ParamIds.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,15 +23,21 @@
 using juce::qv::ScreenType;
 using Report = std::array<std::uint8_t, 64>;
 
+/** The type each screen of the unit shows. */
+using ScreenPair = ParamId::PerScreen<ScreenType>;
+
+constexpr ScreenPair bothScreens (ScreenType type) noexcept { return { type, type }; }
+
 int dataFieldOf (ScreenType type, int screen);
 
-/** The data fields changed before each poll: one of each screen's data group for this type
-    (both halves of a spectrum screen); none for a type without data. */
-std::vector<int> dataFieldsOf (ScreenType type)
+/** The data fields changed before each poll: one of each screen's data group for the type it
+    shows (both halves of a spectrum screen); none for a screen whose type has no data. */
+std::vector<int> dataFieldsOf (const ScreenPair& shown)
 {
     std::vector<int> fields;
     for (int screen = 0; screen < 2; ++screen)
     {
+        const auto type = shown.of (screen);
         if (type == ScreenType::spectrum)
             fields.push_back (ParamId::spectrumBands.at (2 * screen + 1));
         if (const auto field = dataFieldOf (type, screen); field >= 0)
@@ -71,12 +78,13 @@
     }
 }
 
+/** A hub that streams to a unit whose screens show the given types. */
 struct StreamingBridge
 {
-    explicit StreamingBridge (int type)
-    {
-        set (ParamId::screenMeterType.left, type);
-        set (ParamId::screenMeterType.right, type);
+    explicit StreamingBridge (const ScreenPair& shown)
+    {
+        set (ParamId::screenMeterType.left, juce::qv::toInt (shown.left));
+        set (ParamId::screenMeterType.right, juce::qv::toInt (shown.right));
         set (ParamId::preparedToPlay, true);
 
         const auto wanted = wrapper.getWantedSettings();
@@ -103,41 +111,76 @@
     Report reply {};
 };
 
-void answerPerScreenType (benchmark::State& state)
-{
-    const auto type = juce::qv::toScreenType ((int) state.range (0));
-    StreamingBridge bridge ((int) state.range (0));
-    const auto fields = dataFieldsOf (type);
-    std::int64_t answered = 0, polls = 0;
-    int value = 0;
-
-    // Timed by hand around the answer alone: the parameter changes are the message thread's.
-    for (auto _ : state)
-    {
-        ++value;
-        for (const auto field : fields)
-            bridge.set (field, value % 8);
-
-        const auto start = std::chrono::steady_clock::now();
-        const auto length = bridge.answer (bridge.poll);
-        const auto end = std::chrono::steady_clock::now();
-
-        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
-        answered += length == 64 ? 1 : 0;
-        ++polls;
-    }
-
+/** The name of a screen type in the benchmark labels. */
+const char* nameOf (ScreenType type)
+{
     static const char* const names[] = { "intro",      "clock",      "metronome",  "K-meter",    "levels",
                                          "loudness 0", "loudness 1", "loudness 2", "loudness 3", "spectrum",
                                          "correl. 30", "correl. 10", "correl. 3",  "single VU",  "quad VU",
                                          "LED bar",    "message",    "service" };
-    state.SetLabel (names[state.range (0)]);
+    return names[juce::qv::toInt (type)];
+}
+
+/** Times the answers to agreeing status polls while the screens show the given types, and sets
+    the counter "answered". */
+void timePolls (benchmark::State& state, const ScreenPair& shown)
+{
+    StreamingBridge bridge (shown);
+    const auto fields = dataFieldsOf (shown);
+    std::int64_t answered = 0, polls = 0;
+    int value = 0;
+
+    // Timed by hand around the answer alone: the parameter changes are the message thread's.
+    for (auto _ : state)
+    {
+        ++value;
+        for (const auto field : fields)
+            bridge.set (field, value % 8);
+
+        const auto start = std::chrono::steady_clock::now();
+        const auto length = bridge.answer (bridge.poll);
+        const auto end = std::chrono::steady_clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+        answered += length == 64 ? 1 : 0;
+        ++polls;
+    }
+
     state.counters["answered"] = (double) answered / (double) std::max<std::int64_t> (polls, 1);
 }
 
+void answerPerScreenType (benchmark::State& state)
+{
+    const auto type = juce::qv::toScreenType ((int) state.range (0));
+    timePolls (state, bothScreens (type));
+    state.SetLabel (nameOf (type));
+}
+
+/** The pairs timed by answerMixedScreens, each also with its screens swapped: every kind of data
+    group at least once, and one pair with a screen that has no data. */
+constexpr ScreenPair mixedPairs[] = {
+    { ScreenType::kMeter, ScreenType::spectrum },
+    { ScreenType::kMeter, ScreenType::loudnessVariant0 },
+    { ScreenType::levels, ScreenType::spectrum },
+    { ScreenType::levels, ScreenType::correlation30 },
+    { ScreenType::loudnessVariant0, ScreenType::correlation30 },
+    { ScreenType::quadVu, ScreenType::ledBar },
+    { ScreenType::clock, ScreenType::quadVu },
+    { ScreenType::intro, ScreenType::spectrum },
+};
+
+/** The arguments are the screen types of the left and the right screen. */
+void answerMixedScreens (benchmark::State& state)
+{
+    const ScreenPair shown { juce::qv::toScreenType ((int) state.range (0)),
+                             juce::qv::toScreenType ((int) state.range (1)) };
+    timePolls (state, shown);
+    state.SetLabel (std::string (nameOf (shown.left)) + " | " + nameOf (shown.right));
+}
+
 void answerSettingsReply (benchmark::State& state)
 {
-    StreamingBridge bridge (juce::qv::toInt (ScreenType::kMeter));
+    StreamingBridge bridge (bothScreens (ScreenType::kMeter));
     auto disagreeing = bridge.poll;
     disagreeing[1] ^= 1;
 
@@ -147,7 +190,7 @@
 
 void answerMessagePart (benchmark::State& state)
 {
-    StreamingBridge bridge (juce::qv::toInt (ScreenType::kMeter));
+    StreamingBridge bridge (bothScreens (ScreenType::kMeter));
     Report parts[3] {};
     for (int k = 0; k < 3; ++k)
         parts[k][0] = (std::uint8_t) (112 + k);
@@ -161,6 +204,19 @@
 }
 
 BENCHMARK (answerPerScreenType)->DenseRange (0, 17)->UseManualTime()->Unit (benchmark::kNanosecond);
+BENCHMARK (answerMixedScreens)
+    ->ArgNames ({ "left", "right" })
+    ->Apply (
+        [] (auto* bench)
+        {
+            for (const auto& pair : mixedPairs)
+            {
+                bench->Args ({ juce::qv::toInt (pair.left), juce::qv::toInt (pair.right) });
+                bench->Args ({ juce::qv::toInt (pair.right), juce::qv::toInt (pair.left) });
+            }
+        })
+    ->UseManualTime()
+    ->Unit (benchmark::kNanosecond);
 BENCHMARK (answerSettingsReply)->Unit (benchmark::kNanosecond);
 BENCHMARK (answerMessagePart)->Unit (benchmark::kNanosecond);
 } // namespace
